The fused quantise-and-encode check only ever codes with the luminance Huffman tables, although the encoder also writes chrominance blocks. A fused routine that went wrong only with chrominance codes would pass. The check also silently passes over a kernel set that is unavailable or has no fused routine, so a run in which nothing was compared looks the same as a full one. Cover the chrominance DC and AC tables as well, and report the outcome per kernel set by name, with a stated reason when a set is skipped. Keep the existing comparisons.

The fused test derives one DC and one AC code table, both from the luminance specs, and passes them to `encodeBlock` and to `quantizeEncodeBlock`. Everything it establishes about the fused routines therefore holds for one pair of code tables. The routines take the tables as parameters, and chrominance blocks are coded with a different pair, so half of the standard tables never reach this comparison.

The difference between the pairs is not cosmetic. In the luminance AC table end-of-block is the four-bit code 1010, while in the chrominance AC table it is the two-bit code 00. Take a block that quantises to all zeros with the predictor at 0. With luminance tables it codes as 00 for the DC category and then 1010, which is six bits. With chrominance tables it codes as 00 and then 00, which is four bits. Today only the six-bit form is compared between the two paths. With the new lines both forms are, so a fused routine that wrongly assumed a four-bit end-of-block would fail.

The second weakness is in how the kernel sets are visited. They are walked in a loop, and a set for which `routinesForSet` gives nothing, or whose `quantizeEncodeBlock` is null, hits a `continue`. On a processor with no fused form available, every pass takes that `continue` and the test reports success without comparing a byte. When a comparison does fail, the trace identifies the set only by the integer value of the enum, which has to be looked up.

The file already has a better pattern for this. The vector quantiser test takes its set as a parameter, names each instance after the set and calls `GTEST_SKIP` when the set is missing. I use the same pattern here. With the set as the test parameter, a machine without AVX-512 shows a skipped Avx512 instance and its reason, while the other instances stand on their own results. I give the two reasons separate messages, because a set the processor cannot run and a set that simply has no fused form are different facts for whoever reads the log.

I considered keeping the single test and counting how many sets were compared, then requiring at least one. That would be wrong, because a null `quantizeEncodeBlock` is legitimate: the encoder then calls the quantiser and the block coder one after the other. A build or processor without any fused form is valid and must not fail. A visible skip says what happened without turning it into an error.

The parameter type for the vector quantiser test already has what I need, a name and a `KernelSet`, and it already prints as its name. Its own name, `VectorSetCase`, would be misleading once it also carries the plain set, so I rename it to `KernelSetCase` and use it for both suites. It lives in the test's anonymous namespace, so the rename cannot reach another file. The comment about what the vector quantiser test checks moves down to that suite's class, and the struct gets a short comment of its own.

The new instances keep the same five sets the loop names today: Plain, VectorPortable, Sse2, Avx2 and Avx512. I could list only the sets that have a fused form now, but the loop already looks at all five, and dropping any would narrow the check. If the plain set or the portable one gains a fused form later, its instance starts comparing without anyone having to remember this test.

The code tables become a small array of named pairs inside the test body, and the loop over the pairs takes the place of the loop over the sets. Crossing sets with table pairs as a combined parameter would also work, but it would double the number of instances and the number of skips for the same reason. A loop with the pair's name and the step in the `SCOPED_TRACE` message is enough to locate a failure, because the instance name already gives the set. Deriving the tables inside the body also means that the static instantiation list holds only names and enum values.

Each pass of the inner loop makes fresh buffers and fresh streams and starts both predictors at 0. This matters because a pair must not inherit pending bits or a DC predictor from the pair before it. The 64 KiB buffers should still suffice for chrominance: codes are at most 16 bits long in both pairs, and the common long magnitudes have codes no longer than their luminance counterparts, so I expect the output to be no larger.

The inputs are probably safe for the new tables too. The chrominance DC table has categories 0 to 11, just as the luminance one does, and its AC table covers the same run and size symbols. Blocks that can be coded with one pair can therefore be coded with the other, and the existing requirement that both calls return 0 should hold unchanged. The contract for a fused routine is that it writes the bytes of the set's quantiser followed by its block coder, with no restriction to particular tables.

The comparisons themselves stay as they are: the return values and predictors after each block, then the byte count, the bytes, the accumulator and the bit count. The last two matter because the final bits of a run may not have reached the buffer yet, and the shorter chrominance codes shift where those bits fall.

One visible consequence is that the single test becomes five named instances under a `Sets/` prefix, so a filter that spells out the old full test name no longer matches. The suite name `QuantizeEncodeBlock` stays, and a filter with a wildcard on both sides of it still selects these checks. I also correct the comment above the test, which speaks only of a luminance step table at two qualities, and extend the description at the top to mention both kinds of code table.

@@ -5,7 +5,8 @@
  * forms drop the low bit of a reciprocal, so plain is compared with them only on even reciprocals,
  * while the vector forms are compared with each other on any input. Routine tables chosen by
  * kernel set are checked the same way, and their fused quantise-and-encode must write exactly what
- * quantizeBlock followed by encodeBlock writes.
+ * quantizeBlock followed by encodeBlock writes, under the luminance and the chrominance code
+ * tables alike.
  */
 #include "entropyTestSupport.h"
 #include "jpeg/blockTransform.h"
@@ -199,15 +200,16 @@
 }
 #endif
 
-// The quantiser of every vector kernel set gives the portable vector results: random
-// coefficients and reciprocals, and blocks of extreme values only.
-struct VectorSetCase {
+// One kernel set as a test parameter, with the name its test instances carry.
+struct KernelSetCase {
     const char* name;
     KernelSet set;
 };
-PRINT_CASE_AS_NAME(VectorSetCase)
-
-class VectorSetQuantizer : public ::testing::TestWithParam<VectorSetCase> {};
+PRINT_CASE_AS_NAME(KernelSetCase)
+
+// The quantiser of every vector kernel set gives the portable vector results: random
+// coefficients and reciprocals, and blocks of extreme values only.
+class VectorSetQuantizer : public ::testing::TestWithParam<KernelSetCase> {};
 
 // routinesForSet gives no table when the set is unavailable, and the case is then skipped.
 TEST_P(VectorSetQuantizer, MatchesThePortableQuantizerOnAnyInput) {
@@ -248,18 +250,40 @@
 // The lambda names each instance after its case, so results read as the set name instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Sets, VectorSetQuantizer,
-                         ::testing::Values(VectorSetCase{"Sse2", KernelSet::Sse2},
-                                           VectorSetCase{"Avx2", KernelSet::Avx2},
-                                           VectorSetCase{"Avx512", KernelSet::Avx512}),
+                         ::testing::Values(KernelSetCase{"Sse2", KernelSet::Sse2},
+                                           KernelSetCase{"Avx2", KernelSet::Avx2},
+                                           KernelSetCase{"Avx512", KernelSet::Avx512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every fused quantise-and-code writes the bytes and leaves the predictors of its set's
-// quantiser followed by its block coder: DCT-sized coefficients, sparse and dense blocks, the
-// luminance step table at two qualities' worth of steps.
-TEST(QuantizeEncodeBlock, EveryFusedFormWritesTheBytesOfQuantizeThenEncode) {
-    // The same luminance DC and AC code tables feed both the separate and the fused path.
-    const HuffmanCodeTable dc = entropy_test::derive(entropy_test::kLuminanceDc);
-    const HuffmanCodeTable ac = entropy_test::derive(entropy_test::kLuminanceAc);
+// The DC and AC code tables that code the blocks of one kind of component.
+struct CodeTablePair {
+    const char* name;
+    HuffmanCodeTable dc;
+    HuffmanCodeTable ac;
+};
+
+class QuantizeEncodeBlock : public ::testing::TestWithParam<KernelSetCase> {};
+
+// The fused quantise-and-code of a set writes the bytes and leaves the predictors of the set's
+// quantiser followed by its block coder: DCT-sized coefficients, sparse and dense blocks, small
+// and larger steps, luminance and chrominance code tables.
+TEST_P(QuantizeEncodeBlock, WritesTheBytesOfQuantizeThenEncode) {
+    const std::optional<RoutineTable> table = routinesForSet(GetParam().set);
+    if (!table) {
+        GTEST_SKIP() << "this build or processor has no " << GetParam().name << " kernels";
+    }
+    // A set may lack the fused form; the encoder then calls the two routines in turn.
+    if (table->quantizeEncodeBlock == nullptr) {
+        GTEST_SKIP() << "the " << GetParam().name << " kernels have no fused quantise-and-encode";
+    }
+    // The two pairs give the same symbol different codes: end of block is 1010 in the luminance
+    // AC table and 00 in the chrominance one.
+    const CodeTablePair pairs[] = {
+        {"luminance", entropy_test::derive(entropy_test::kLuminanceDc),
+         entropy_test::derive(entropy_test::kLuminanceAc)},
+        {"chrominance", entropy_test::derive(entropy_test::kChrominanceDc),
+         entropy_test::derive(entropy_test::kChrominanceAc)},
+    };
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> wide(-1000, 1000);
     std::uniform_int_distribution<int> narrow(-60, 60);
@@ -284,15 +308,9 @@
             steps[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(step + k % 5);
         }
         buildReciprocalTable(steps.data());
-        for (const KernelSet set : {KernelSet::Plain, KernelSet::VectorPortable, KernelSet::Sse2,
-                                    KernelSet::Avx2, KernelSet::Avx512}) {
-            const std::optional<RoutineTable> table = routinesForSet(set);
-            // Sets that are unavailable or have no fused routine are skipped rather than failed.
-            if (!table || table->quantizeEncodeBlock == nullptr) {
-                continue;
-            }
-            SCOPED_TRACE(testing::Message()
-                         << "set " << static_cast<int>(set) << " step " << int{step});
+        // Both paths read the same pair, and each pair starts with fresh streams and predictors.
+        for (const CodeTablePair& codes : pairs) {
+            SCOPED_TRACE(testing::Message() << codes.name << " code tables, step " << int{step});
             // Separate 64 KiB buffers and streams keep the two paths from sharing any output
             // state.
             std::vector<std::uint8_t> apart(64 * 1024);
@@ -312,9 +330,11 @@
                 alignas(64) Block a = original;
                 alignas(64) Block b = original;
                 table->quantizeBlock(a.data(), steps.data());
-                ASSERT_EQ(table->encodeBlock(stream.get(), &dc, &ac, &predictor, a.data()), 0);
-                ASSERT_EQ(table->quantizeEncodeBlock(fusedStream.get(), &dc, &ac, &fusedPredictor,
-                                                     b.data(), steps.data()),
+                ASSERT_EQ(table->encodeBlock(stream.get(), &codes.dc, &codes.ac, &predictor,
+                                             a.data()),
+                          0);
+                ASSERT_EQ(table->quantizeEncodeBlock(fusedStream.get(), &codes.dc, &codes.ac,
+                                                     &fusedPredictor, b.data(), steps.data()),
                           0);
                 ASSERT_EQ(predictor, fusedPredictor);
             }
@@ -329,4 +349,14 @@
     }
 }
 
+// Sets without a fused form are listed too, so that their instances show up as skipped.
+INSTANTIATE_TEST_SUITE_P(Sets, QuantizeEncodeBlock,
+                         ::testing::Values(KernelSetCase{"Plain", KernelSet::Plain},
+                                           KernelSetCase{"VectorPortable",
+                                                         KernelSet::VectorPortable},
+                                           KernelSetCase{"Sse2", KernelSet::Sse2},
+                                           KernelSetCase{"Avx2", KernelSet::Avx2},
+                                           KernelSetCase{"Avx512", KernelSet::Avx512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
